The schedule dialog's date field understands only numbers. Typing "Friday", "12 Dec" or "Dec 12, 2026" silently selects today, so an entry added afterwards can land on the wrong day.

Let the field accept an English weekday name, meaning the first such day from today on, with today included. Also accept a day with a month name, in either order and with or without a year; a year may also come first, as in "2026/Dec/12". Without a year, use the current one. Names may be shortened to three or more letters, in any letter case. Numeric dates must keep their present meaning, and unrecognised text must still give today.

`ParseDateEdit` reads up to three integers through `ReadInteger`, skipping one separator character after each. Three integers are taken as year, month and day, and two as a month and day of the current year. With fewer than two, it returns `today`. A word in the text before a second number therefore ends the loop, and whatever was typed around it is lost.

That fallback is reasonable for an empty field, but it is a poor answer to a date that a person reads without trouble. The dialog assigns the result directly to the day it is viewing and builds new entries on that day. A user who types "12 Dec", and does not notice that the view has gone to today, can schedule a shutdown on the wrong date. Since these entries drive a UPS, I would rather understand the common spellings than drop them.

Take "12 Dec 2026" with today being some other day. The text is 11 characters long, so the `kDateEditChars` cut leaves it whole. The loop stores 12 and skips the blank, then `ReadInteger` fails on "Dec" and `count` stays at 1. The present code takes the last branch and returns `today`. With the new lines, the same text yields day 12, month 12 and year 2026, and the result is 2026/12/12 at 00:00.

Take "Wed" when today is Saturday 2026/12/12. The loop finds no integer at all, so the present result is again 2026/12/12. In the new branch the weekday index is 3 and `tm_wday` is 6, so the distance is (3 - 6 + 7) % 7, which is 4, and the result is 2026/12/16. If the user types "Saturday", the distance is 0 and the result is today. I count today because an entry for later the same day is perfectly normal.

The main decision is where names come in. I could teach the integer loop to accept words, but then "12/12 Sat", which gives December 12 today because two numbers precede the word, would depend on new rules. Instead I leave the numeric reading first and consult the names only where the function currently gives up, which is when `count` is below 2. Any text that the numbers already decide, whether it ends in a date or is rejected as an impossible one, takes the same path as before.

The 11-character cut needs care. "12 December 2026" is longer than that, and cutting it would leave "12 December", which would quietly take the current year instead of the typed one. So I keep the uncut text in `typed` for the name readers, while the integer loop still works on the shortened `text`. Raising `kDateEditChars` would be simpler, but it would also change how overlong numeric input is read, and nothing here asks for that. Reading the uncut text is harmless, because the scan is linear and `ReadInteger` stops growing its value on a long run of digits.

Matching names needs one small helper over a table. `FindName` accepts a prefix of at least three letters, compared through the existing `SameLetters`. Three letters are enough to separate every month and every weekday, including "Jun" from "Jul" and "Tue" from "Thu", and longer forms such as "Sept" and "Thurs" work without special entries. I use fixed English tables rather than the user's locale, because the header states that the schedule's lines always use the English names of the "C" locale, and what the field reads should match what the list shows.

For dates with a month name, the position of the name settles most of the order. If the month comes first, the next number is the day and an optional second number is the year. If one number precedes the month and another follows it, the text may be "12 Dec 2026" or "2026/Dec/12". I take the first number as the year when it is above 31, since it cannot be a day then. Two numbers before the month name have no usual reading, so `ReadNamedDate` refuses them.

A year that is typed must not be confused with a year that is missing. For "12 Dec 0", `count` is 2, so the year becomes 0 and the existing range check returns `today`. A two-digit year is not expanded either. "12 Dec 26" means the year 26, which the schedule cannot hold, so I expect it to end as today like the same year typed numerically. Guessing a century would be a separate rule that the numeric form does not have.

Validation stays in one place for dates. The month-name branch only fills `year`, `month` and `day`, and the checks that follow then apply to it exactly as they do to numeric input. "30 Feb" therefore fails the `ups::DaysInMonth` comparison and gives `today`. The weekday branch returns directly because it starts from a real day and moves with `AddDays`, which counts calendar days and so is safe across a clock change. It still asks `DayFitsEntry`, because a step of up to six days could in principle pass the last day that an entry's 32-bit time can hold.

The readers are strict about everything else. An unknown word, a second month name, a third number or a stray symbol makes `ReadNamedDate` return nothing, and `ReadWeekday` requires the weekday to be the only word. A text such as "Sat 12 Dec" therefore still gives today. I prefer that to accepting it, because I would then need a rule for a weekday that contradicts the date. Blanks, slashes, hyphens, full stops and commas are allowed between parts, which covers "12-Dec-2026" and "Dec. 12, 2026". The loop cannot stall: each pass either consumes a number or a month name, or returns.

Two supporting details go with this. The comment above `SameLetters` speaks only of "PM" and "AM", so I widen it to include the names it now compares. The tables and the lookup also need `<array>` and `<span>`, which fits the C++20 the headers already use.

Tests should fix now at a known weekday and pin both ends of the weekday range: today's own name gives today, and yesterday's name gives six days ahead. They should cover "12 Dec", "Dec 12", "12 December 2026", "2026/Dec/12" and lower-case input. They should also check that "De 12", "30 Feb", "12 Dec 0" and "Sat 12 Dec" give today, and that "12/12 Sat" still gives December 12. The long form with a year other than the current one matters most, because it fails if the 11-character cut ever reaches the name readers.

One thing remains to be checked outside this function. The dialog passes the text of its date widget straight in, and if that widget limits its length to the numeric format, the longer spellings cannot be typed in full. The short ones, such as "Fri" and "12 Dec", would probably still fit, so the change is useful either way. The signature stays the same and the result is still a day at 00:00, so the calling code needs no adjustment.

@@ -1,12 +1,14 @@
 #include "gui/schedule/schedule_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "ups_lib/schedule_time.h"
@@ -18,6 +20,16 @@
 constexpr std::size_t kTimeEditChars = 30;
 constexpr std::size_t kDateEditChars = 11;
 constexpr std::int64_t kEntryTimeMax = std::numeric_limits<std::uint32_t>::max();
+
+// The names the date field reads: English ones, like those the schedule's lines show, whatever
+// the user's locale is. Weekdays are in tm_wday order, months in tm_mon order.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// The fewest letters that tell all of these names apart.
+constexpr std::size_t kShortestName = 3;
 
 // Reads an integer the way scanf's %d does (leading blanks, an optional sign, digits) and
 // advances pos past it. A long run of digits stops growing past every valid hour, minute or
@@ -41,18 +53,95 @@
     return negative ? -value : value;
 }
 
+// Reads a run of letters after leading blanks and advances pos past it; empty when there is none.
+std::string_view ReadWord(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Advances pos past whatever people put between the parts of a date with a name in it.
+void SkipDateSeparators(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view kSeparators = " \t/-.,";
+    while (pos < text.size() && kSeparators.find(text[pos]) != std::string_view::npos) ++pos;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
 
-// The edit shows "PM" and "AM"; a user who types them in small letters means the same.
+// The edits read "PM", "AM" and the names of weekdays and months; a user who types them in
+// small letters means the same.
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The index of the name that word spells, in full or shortened ("Sept"); none for other words.
+std::optional<int> FindName(std::string_view word, std::span<const std::string_view> names) {
+    if (word.size() < kShortestName) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameLetters(word, names[i].substr(0, word.size()))) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The weekday (as in tm_wday) when its name is all the text says.
+std::optional<int> ReadWeekday(std::string_view text) {
+    std::size_t pos = 0;
+    const auto weekday = FindName(ReadWord(text, pos), kWeekdayNames);
+    SkipDateSeparators(text, pos);
+    if (pos < text.size()) return std::nullopt;
+    return weekday;
+}
+
+struct NamedDate {
+    long long year = 0;
+    long long month = 0;  // 1..12
+    long long day = 0;    // as typed: the caller checks it against the month
+};
+
+// Reads a date whose month is a name: "12 Dec", "Dec 12", either with a year after it, or
+// "2026/Dec/12". Without a year it is a date of thisYear. None for any other text.
+std::optional<NamedDate> ReadNamedDate(std::string_view text, long long thisYear) {
+    long long numbers[2] = {};
+    int count = 0;
+    int before = 0;  // how many of the numbers stand before the month
+    std::optional<int> month;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto number = ReadInteger(text, pos)) {
+            if (count == 2) return std::nullopt;
+            numbers[count++] = *number;
+        } else {
+            const auto found = FindName(ReadWord(text, pos), kMonthNames);
+            if (!found || month) return std::nullopt;
+            month = found;
+            before = count;
+        }
+        SkipDateSeparators(text, pos);
+    }
+    if (!month || count == 0 || before == 2) return std::nullopt;
+
+    NamedDate date;
+    date.month = *month + 1;
+    if (count == 1) {
+        date.year = thisYear;
+        date.day = numbers[0];
+    } else if (before == 1 && numbers[0] > 31) {
+        // Too large for a day, so the year comes first.
+        date.year = numbers[0];
+        date.day = numbers[1];
+    } else {
+        date.day = numbers[0];
+        date.year = numbers[1];
+    }
+    return date;
 }
 
 bool SameDate(const std::tm& a, const std::tm& b) {
@@ -111,12 +200,16 @@
 
 std::int64_t ParseDateEdit(std::string_view text, std::int64_t now) {
     const std::int64_t today = StartOfDay(now);
+    // A date with a name in it can be longer than a numeric one; cut short, it could lose its
+    // year and mean another day.
+    const std::string_view typed = text;
     text = text.substr(0, std::min(text.size(), kDateEditChars));
     long long parts[3] = {};
     int count = 0;
     std::size_t pos = 0;
     while (count < 3) {
         const auto value = ReadInteger(text, pos);
+        // The name of a month or weekday ends the numbers here; it is read below.
         if (!value || *value == 0) break;
         parts[count++] = *value;
         if (pos < text.size()) ++pos;  // the separator
@@ -132,6 +225,14 @@
         year = nowTm->tm_year + 1900LL;
         month = parts[0];
         day = parts[1];
+    } else if (const auto weekday = ReadWeekday(typed)) {
+        // The first such day from today on; today's own name means today.
+        const std::int64_t next = AddDays(today, (*weekday - nowTm->tm_wday + 7) % 7);
+        return DayFitsEntry(next) ? next : today;
+    } else if (const auto named = ReadNamedDate(typed, nowTm->tm_year + 1900LL)) {
+        year = named->year;
+        month = named->month;
+        day = named->day;
     } else {
         return today;
     }
